Each benchmark round reports its longest event-loop gap, but not when it occurred. A slow round therefore gives no hint whether listing or thumbnailing blocked the window. For each timed round, also report when that gap ended and how many files were listed then.

The heartbeat handler keeps only the largest distance between two beats, through `std::max` on `r.gapMs`. The moment at which that maximum was reached is lost, so the round line can say that the loop stalled for 310 ms but not at which stage. Both the listing of the files and the thumbnail run happen inside the measured time, and a stall in one calls for a different investigation than a stall in the other. The handler already has the current time, and `Listed(frame)` gives the row count that the end condition uses, so both facts are cheap to record there.

I replace the `std::max` call with an explicit strict comparison and store the elapsed seconds and the row count whenever a larger gap appears. The resulting maximum is the same, and on a tie the first gap keeps its position. Recording every gap would give more detail, but at one beat per 10 ms it would bury the one that decides the result. The handler needs the start time, so `t0` has to be taken before the timer is bound, and `last` can start from it directly. This still comes after the files are written, so the writing stays out of both measurements; only the negligible cost of setting up the timer now counts.

Suppose beats arrive 10 ms and 320 ms after the start. Today the round keeps 310 and nothing else. With the change it keeps 310 as well, plus an end time of 0.32 s, printed as 0.3 s, and the number of rows listed at that beat. If that number is 0, the stall ended before any row was listed; if it is 500, the whole list was already there. The position marks the end of the gap, because a blocked loop cannot run the handler any earlier.

The new information goes on its own line below the round line, so the existing text stays as it is for anything that reads it. A round that fails before the heartbeat starts leaves `gapMs` at 0, and then the extra line is skipped, since there is no gap to place. `Listed` runs after `now` is taken, so its small cost falls into the following gap and not the one being recorded. A check of this should confirm that the reported gap is still the maximum and that the end time does not exceed the round's seconds.

@@ -110,6 +110,9 @@
 {
     double seconds = 0;
     double gapMs = 0;
+    // Where that gap ended: the seconds since the start of the timing and the rows listed by then.
+    double gapEndSeconds = 0;
+    size_t gapEndListed = 0;
     bool ended = false;
 };
 
@@ -162,19 +165,24 @@
             return r;
         }
 
-    Clock::time_point last = Clock::now();
+    // Timing starts after the last file is written, so the writing itself counts in neither the
+    // seconds nor the gap.
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point last = t0;
     wxTimer beat;
     beat.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
         // Beats at 0, 10 and 320 ms give gaps of 10 and 310, so 310 is kept: a handler that blocks
         // the loop delays the next beat by as long as it runs.
-        r.gapMs = std::max(r.gapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gapMs > r.gapMs)
+        {
+            r.gapMs = gapMs;
+            r.gapEndSeconds = std::chrono::duration<double>(now - t0).count();
+            r.gapEndListed = Listed(frame);
+        }
         last = now;
     });
-    const Clock::time_point t0 = Clock::now();
-    // Timing starts after the last file is written, so the writing itself counts in neither the
-    // seconds nor the gap.
-    last = t0;
     beat.Start(10);
     // Both conditions are needed: the thumbnail run can be inactive before it has begun, and the
     // rows can be complete while it still works.
@@ -240,6 +248,10 @@
         const Round r = RunRound(programDir, scratch, clip, round);
         std::printf("round %d: %d files listed and thumbnailed in %.1f s; longest event-loop gap %.0f ms%s\n",
                     round + 1, kFiles, r.seconds, r.gapMs, r.ended ? "" : " (DID NOT END AS IT SHOULD)");
+        // A round that failed before the timing has no gap to place.
+        if (r.gapMs > 0)
+            std::printf("  that gap ended %.1f s after the files were written, with %zu files listed\n",
+                        r.gapEndSeconds, r.gapEndListed);
         std::fflush(stdout);
         // One round that did not end fails the whole run, whatever the others measured.
         ended = ended && r.ended;
